When the envelope curve code is handed arguments it cannot work with, it either carries on silently or stops with a report about a block's range check that says nothing about the cause. This affects a negative number of hidden values, more anchors than curve values, and an anchor that is infinite or not a number. Treat these as precondition failures, reported with the numbers involved, before any curve or point is made from them. The digit helpers behind the table's rounding should likewise stop on text they cannot cut correctly. Valid input must give the results it gives today.

The functions here depend on conditions that they never state. EnvelopePointsFromFile needs hidden to be zero or more, CyclicCurve needs at least one value per anchor and finite anchors, and the digit helpers need a finite number and a sensible cut position. When one of these does not hold, the result is either a report about something else or a plausible but wrong number.

The negative hidden case gives the misleading report. The function takes n = m - hidden points from the m values of the file, so a file of 4 values with hidden = -1 asks for 5 points. Since m > n is false, the loop reads file[i] for every i below 5, and file[4] lies outside the block. Block's own range check then ends the program with the condition !m_bDoCheckRange. That names a member of Block and gives no hint that the argument hidden was wrong.

The comment above that loop says that the file never has fewer values than there are points. This is only true when hidden is not negative, and nothing establishes that. I want the check at the top of the function, before the file is even looked at, and I want the comment to name the premise that it rests on.

CyclicCurve has a quieter fault. Anchor j goes to index j * count / k in integer arithmetic. With the four anchors 1.0, 0.1, 0.7, 0.2 and count = 3, the indices are 0, 0, 1 and 2. The first anchor is therefore overwritten by the second, and the three values become 0.1, 0.7 and 0.2. The curve has lost its peak and the caller is not told. Under the new check the same call ends with the condition "count >= anchors.size() (count = 3, anchors.size() = 4)".

With count equal to the number of anchors, the indices are 0, 1, 2 and 3, so that case is sound and must stay allowed. Whenever count is at least k, two neighbouring anchors are at least one index apart, so count >= k is exactly the condition needed. With count = 540, the four anchors still land on 0, 135, 270 and 405. An empty anchor list with a count of zero or more passes the check as well, because k is then 0 and the loop does not run, so I leave that case as it is.

A non-finite anchor is the other silent case. The loop only compares the anchor with 0.0, so NaN or infinity is written into the block and handed to FillGapsCubic. The cubic probably carries it into the neighbouring values, and the later rounding for the table probably turns the damage into ordinary-looking numbers. Checking each anchor before it is stored lets the report give its index. For anchors 1.0, NaN, 0.7 the report names j = 1.

I considered returning false or an empty vector instead. For EnvelopePointsFromFile, false means that the file is to be ignored, and a wrong hidden is not a property of the file. CyclicCurve promises count values, and its callers use the result directly, so an empty vector would only move the failure elsewhere. Clamping hidden or dropping surplus anchors would keep the mistake hidden. The block library already has a convention for programming errors, which is a precondition failure with exit code 3, and this code belongs under the same convention.

BLOCK_REQUIRE alone would print the condition but not the values that broke it, and the values are what make such a report useful. PreconditionFailed takes the condition as text, so a small local helper can append the names and numbers and pass the result on. It builds the string only after the condition has failed, so a call that is in order pays for little more than a comparison. The checks without integers worth printing can use BLOCK_REQUIRE directly.

The digit helpers deserve the same care because their mistakes are hard to notice. If kept is larger than digits.size(), resize pads the text with null characters. If kept is 0 and the first digit is 5 or more, kept - 1 wraps around and RoundUp receives the largest size_t as its last position. TextToNumber by contract never reports an error and reads text without a number as 0, so neither slip would show up by itself. A check on kept at the start of CutHalfAway covers both ends.

Printed ignores the error code of std::to_chars. When the buffer is too small, end.ptr is simply the end of text and the characters are unspecified. The longest possible output is the largest double in fixed notation, with 309 digits, a point and 120 places, which makes 430 characters. The 512 characters are therefore enough, and the check only guards against a later change to the places or the buffer. Infinity and NaN print without a point, which the cutting relies on, so I require a finite value there too.

Some calls do end differently. A negative hidden together with an unreadable file returns false today and will now end the program, which is right because the argument is wrong whatever the file holds. The renderer passes the points from its options to CyclicCurve, so it still has to be checked that its option parsing refuses non-finite points and more points than the envelope has values. Otherwise a user's typing mistake would surface as a precondition failure instead of a usage message.

Tests should pin both sides. Exit tests can expect code 3 and the numbers in the text for hidden = -1, for four anchors with a count of 3, and for a NaN anchor. Four anchors with a count of 4 should still give a curve of four values, and an anchor of 0 should still be stored as the smallest positive number. The existing cases for the table's rounding should pass unaltered, since the arithmetic in these functions stays the same.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
 
 #include "Block.h"
 #include "FileCheck.h"
+#include "Precondition.h"
 #include "TextToNumber.h"
 
+namespace {
+
+// A number that a precondition depends on, under the name its report uses.
+struct Found {
+  const char* name;
+  long long value;
+};
+
+// A precondition whose report also gives the numbers found, for example
+// "hidden >= 0 (hidden = -1)". The text is only made when the condition fails.
+void Require(bool holds, const char* condition, std::initializer_list<Found> found, int line) {
+  if (holds) return;
+  std::string text = condition;
+  const char* separator = " (";
+  for (const Found& f : found) {
+    text += separator;
+    text += f.name;
+    text += " = ";
+    text += std::to_string(f.value);
+    separator = ", ";
+  }
+  text += ")";
+  PreconditionFailed(text.c_str(), __FILE_NAME__, line);
+}
+
+}  // namespace
+
 bool EnvelopePointsFromFile(const std::string& fileName, int hidden, std::vector<double>& points) {
+  // A negative number would ask for more points than the file has values. That
+  // is the caller's mistake, whatever the file holds.
+  Require(hidden >= 0, "hidden >= 0", {{"hidden", hidden}}, __LINE__);
   Block file;
   // A named pipe would block the read.
   if (!IsRegularFile(fileName) || !file.ReadFromFile(fileName.c_str(), 0, -1)) return false;
@@ -27,8 +60,8 @@
   // A span below the smallest normal number makes 1 / span infinite.
   if (!std::all_of(values, values + m, [](double v) { return v >= 0.0 && v <= 1.0; })) return false;
 
-  // The file never has fewer values than there are points: take every
-  // (m / n)-th value, or all of them.
+  // hidden is not negative, so the file never has fewer values than there are
+  // points: take every (m / n)-th value, or all of them.
   points.resize(static_cast<std::size_t>(n));
   const double step = static_cast<double>(m) / n;
   for (int i = 0; i < n; ++i) points[i] = m > n ? file[static_cast<int>(std::floor(i * step))] : file[i];
@@ -36,11 +69,17 @@
 }
 
 std::vector<double> CyclicCurve(const std::vector<double>& anchors, int count) {
+  const int k = static_cast<int>(anchors.size());
+  // With fewer values than anchors, two anchors would share a value and the
+  // later one would silently replace the earlier.
+  Require(count >= k, "count >= anchors.size()", {{"count", count}, {"anchors.size()", k}}, __LINE__);
   Block curve(count);
-  const int k = static_cast<int>(anchors.size());
   // The cubic fills exact zeros; the smallest positive number stands in for an
   // anchor of 0 and rounds to 0 in the table.
   for (int j = 0; j < k; ++j) {
+    // An infinite anchor or one that is no number would spoil the values
+    // around it as well.
+    Require(std::isfinite(anchors[j]), "std::isfinite(anchors[j])", {{"j", j}}, __LINE__);
     curve[static_cast<int>(static_cast<long long>(j) * count / k)] =
         anchors[j] != 0.0 ? anchors[j] : std::numeric_limits<double>::denorm_min();
   }
@@ -67,7 +106,12 @@
 
 // The printed form of |value| cut after `kept` characters, rounded half away
 // from zero on its exact decimal expansion, as the table's formatting rounds.
+// At least one character is kept, and no more than were printed: resize would
+// add null characters, and TextToNumber reports no error for such a text.
 std::string CutHalfAway(std::string digits, std::size_t kept) {
+  Require(kept >= 1 && kept <= digits.size(), "kept >= 1 && kept <= digits.size()",
+          {{"kept", static_cast<long long>(kept)}, {"digits.size()", static_cast<long long>(digits.size())}},
+          __LINE__);
   const bool up = kept < digits.size() && digits[kept] >= '5';
   digits.resize(kept);
   if (up) RoundUp(digits, kept - 1);
@@ -78,8 +122,13 @@
 // notation. to_chars, unlike printf, writes a point whatever the C locale
 // (which a Qt program takes from the environment).
 std::string Printed(double value, std::chars_format format) {
+  // Infinity and NaN print as words, without the point that the callers look for.
+  BLOCK_REQUIRE(std::isfinite(value), "std::isfinite(value)");
+  // The longest text, the largest double in fixed notation, has 430 characters.
   char text[512];
   const std::to_chars_result end = std::to_chars(text, text + sizeof text, std::fabs(value), format, 120);
+  // The characters of a text that does not fit are unspecified.
+  BLOCK_REQUIRE(end.ec == std::errc(), "end.ec == std::errc()");
   return std::string(text, end.ptr);
 }
 
